The loader's contract says that the inputs of a module call stay the caller's, but the loader tests never check this. They compare the results or the error and never look at the arrays they passed in. A module or adapter that overwrote an input would go unnoticed. We want every module call in these tests, whether it succeeds or throws, to confirm that each input keeps its class, dimensions and data. For both entry styles, we also want cases showing that inputs can be passed again and that a result stays valid after its input is destroyed.

The header of the loader says of Module::call that inputs stay the caller's, and callInto is described as working like call except for how it handles the result vector. That is a promise about ownership and about contents, because the arrays are passed as const qaArray pointers. The tests here build inputs, call the module and then look only at what comes back. None of the call sites reads an input again once the call is over.

The classic echo test shows the gap. It passes the chars "echo" and a 2-by-1 int16 array holding 5 and -6, then compares the elements of results[0] with the literal values 5 and -6. Suppose the module copied the array correctly and then wrote 0 over the first element of the input. The result would still hold 5 and -6, so the test would pass although the caller's array now holds 0 and -6.

To close this gap, I record what a caller can read of each input before the call and compare it afterwards. Three things describe an array completely for this purpose: its class id, its dimensions and the bytes of its data block. In the example above, the second input is recorded as the int16 class, dimensions 2 and 1, and four bytes. After the faulty write, the bytes differ and the test fails with a message naming the data of input 1.

I compare raw bytes instead of typed elements because the inputs in these tests have several classes: char, int16 and double. The elements helper needs the type at compile time and throws for any other class, so I would need a dispatch over classes just to compare. The element count times qaGetElementSize gives the size for any class. Bytes are also stricter for doubles, since a change from 0 to -0 or between NaN patterns counts as a change.

The comparison has to run on two paths, because many of these calls are meant to throw. Code placed after the call would be skipped exactly when the module raises an error, and that is where cleanup mistakes are most likely. I therefore put the comparison in the destructor of a small guard class, InputsUnchanged. The destructor runs on a normal return and also while a HostError is propagating.

Running checks in a destructor during unwinding needs some care. EXPECT_EQ only records a failure in the default gtest setup and does not throw, so it is safe there. ASSERT_EQ would be wrong, since it returns early and would hide the state of the remaining inputs. The guard also keeps a reference to the input vector, so it must not outlive it. It is a local variable inside the call helpers, which take the vector by reference, so that holds.

The call sites should not each have to remember the guard. I add callModule and callModuleInto, which create the guard, turn the owned arrays into borrowed pointers and forward to Module::call and Module::callInto. The direct calls in the tests then go through them, and so does callError, which covers the error cases that use it. The call sites also get shorter, because they no longer spell out velmar::host::pointers.

The existing expectations stay as they are. In the callInto loop, for example, EXPECT_THROW still expects a HostError and the vector is still checked to be empty for "nothing" and "fail". The only difference is that the command array, such as the seven characters of "nothing", is now compared as well before the exception reaches the macro. The comparison reads the arrays and changes nothing, so it cannot affect the result or the error.

An empty input is an edge case for the recording step. qaGetData returns null for an array without elements, and the size is then zero. Building a byte vector from a null pointer and the same pointer plus zero is well defined and gives an empty vector. No test passes an empty array today, but the helper should not be a trap for whoever adds one.

Unchanged contents are only half of ownership. The other half is that a result is an array of its own, which must stay valid when the input it came from is gone. The present echo tests read the result while the inputs are still alive, so they say nothing about this. I want a case that destroys the input first and reads the result afterwards.

A loop over echo expresses both halves. It calls the module twice with the same inputs, which shows that they can be passed again, and expects the same values from both calls. It then moves the second result into inputs[1]. The assignment destroys the array that the result came from, and the values are read only after that. The next round passes this result as an input, so an array made by a module is also shown to work as an argument. Three rounds are enough to go from a test-made array to a module-made one once, and to pass a module-made one more than once.

The loop is a template over the element type because the two probe modules are exercised with different classes. The classic test uses int16 and the object test uses double, the same classes and shapes as the existing echo checks. I stay with those on purpose. The object module probably accepts only some classes for echo, and I have no reason to test that here. I compare values and not the dimensions of the result, because the existing checks establish only the values.

For the object entry, I also want reuse after a failure. The command "scalar" fails when only one result is requested, so I call it that way first and then pass the same array again with two results requested. The second result must hold the uint64 value 8, as the existing test already expects. Likewise, "echo" with a char array fails to convert. After that failure I replace only the second input with the doubles 1, 2 and 3 and keep the command array, and the call must return those three values.

There is one limit to keep in mind. If a module destroyed an input outright, the guard would read freed memory, and the outcome would be undefined instead of a clean failure message. A build with an address sanitizer would report that precisely. I considered comparing data pointers as well, but the contract promises the caller's contents, not a fixed address, so such a check would demand more than is documented.

@@ -1,5 +1,8 @@
 // Loading modules and calling both entry styles through the loader.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "velmar/host/host_arrays.h"
 #include "velmar/host/module_loader.h"
@@ -13,6 +16,74 @@
 
 std::string modulePath(const std::string& name) {
   return std::string(VELMAR_MODULE_DIR) + "/" + name + ".so";
+}
+
+// What a caller can read of an array, copied so that it can be compared after a call.
+struct ArrayState {
+  qaClassID id;
+  std::vector<size_t> dims;
+  std::vector<unsigned char> bytes;
+};
+
+ArrayState stateOf(const qaArray* array) {
+  const auto* data = static_cast<const unsigned char*>(qaGetData(array));  // null when empty
+  const size_t size = qaGetNumberOfElements(array) * qaGetElementSize(array);
+  return {qaGetClassID(array), velmar::host::dimensions(array),
+          std::vector<unsigned char>(data, data + size)};
+}
+
+// Records the inputs of a call and checks at the end of the scope that they are unchanged.  The
+// check sits in the destructor so that it also runs when the call throws.
+class InputsUnchanged {
+ public:
+  explicit InputsUnchanged(const std::vector<ArrayPtr>& inputs) : inputs_(inputs) {
+    for (const ArrayPtr& input : inputs) before_.push_back(stateOf(input.get()));
+  }
+  InputsUnchanged(const InputsUnchanged&) = delete;
+  InputsUnchanged& operator=(const InputsUnchanged&) = delete;
+  ~InputsUnchanged() {
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const ArrayState after = stateOf(inputs_[i].get());
+      EXPECT_EQ(after.id, before_[i].id) << "class of input " << i;
+      EXPECT_EQ(after.dims, before_[i].dims) << "dimensions of input " << i;
+      EXPECT_EQ(after.bytes, before_[i].bytes) << "data of input " << i;
+    }
+  }
+
+ private:
+  const std::vector<ArrayPtr>& inputs_;
+  std::vector<ArrayState> before_;
+};
+
+// Module::call and Module::callInto, with the check that the inputs stay the caller's.
+std::vector<ArrayPtr> callModule(Module& module, int nargout, const std::vector<ArrayPtr>& inputs) {
+  const InputsUnchanged check(inputs);
+  return module.call(nargout, velmar::host::pointers(inputs));
+}
+
+void callModuleInto(Module& module, int nargout, const std::vector<ArrayPtr>& inputs,
+                    std::vector<ArrayPtr>& results) {
+  const InputsUnchanged check(inputs);
+  module.callInto(nargout, velmar::host::pointers(inputs), results);
+}
+
+// Echoes `values` through `module` several times: the same inputs serve two calls, and a result
+// outlives the input it came from and serves as the input of the next round.
+template <class T>
+void expectEchoKeepsOwnership(Module& module, const std::vector<size_t>& dims,
+                              const std::vector<T>& values) {
+  std::vector<ArrayPtr> inputs;
+  inputs.push_back(makeChars("echo"));
+  inputs.push_back(velmar::host::makeArray<T>(dims, values));
+  for (int round = 0; round < 3; ++round) {
+    auto first = callModule(module, 1, inputs);
+    auto second = callModule(module, 1, inputs);
+    ASSERT_EQ(first.size(), 1u) << "round " << round;
+    ASSERT_EQ(second.size(), 1u) << "round " << round;
+    inputs[1] = std::move(second[0]);  // destroys the array both results came from
+    EXPECT_EQ(velmar::host::elements<T>(first[0].get()), values) << "round " << round;
+    EXPECT_EQ(velmar::host::elements<T>(inputs[1].get()), values) << "round " << round;
+  }
 }
 
 // Calls `module` and returns the error it raised; fails when it raised none.
@@ -20,7 +91,7 @@
   // Returns the caught error by value; if nothing is thrown, ADD_FAILURE marks the test failed but
   // lets it go on, and the returned error has an empty identifier and message.
   try {
-    module.call(nargout, velmar::host::pointers(inputs));
+    callModule(module, nargout, inputs);
   } catch (const HostError& e) {
     return e;
   }
@@ -66,21 +137,21 @@
   inputs.push_back(makeChars("echo"));
   inputs.push_back(velmar::host::makeArray<int16_t>({2, 1}, {5, -6}));
   // "echo" returns the second input as result 0, with its class and values kept.
-  auto results = module->call(1, velmar::host::pointers(inputs));
+  auto results = callModule(*module, 1, inputs);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(velmar::host::elements<int16_t>(results[0].get()), (std::vector<int16_t>{5, -6}));
 
   std::vector<ArrayPtr> two;
   two.push_back(makeChars("two"));
-  EXPECT_EQ(module->call(2, velmar::host::pointers(two)).size(), 2u);
-  EXPECT_EQ(module->call(0, velmar::host::pointers(two)).size(), 1u);  // the result as "ans"
+  EXPECT_EQ(callModule(*module, 2, two).size(), 2u);
+  EXPECT_EQ(callModule(*module, 0, two).size(), 1u);  // the result as "ans"
 
   std::vector<ArrayPtr> nothing;
   nothing.push_back(makeChars("nothing"));
   // "nothing" assigns no result: asking for one raises unassignedOutputs, while asking for none is
   // accepted and yields an empty list.
   EXPECT_EQ(callError(*module, 1, nothing).identifier(), "Velmar:unassignedOutputs");
-  EXPECT_TRUE(module->call(0, velmar::host::pointers(nothing)).empty());
+  EXPECT_TRUE(callModule(*module, 0, nothing).empty());
 }
 
 TEST(ClassicEntry, CallIntoReplacesTheResultsAndLeavesThemEmptyOnError) {
@@ -90,7 +161,7 @@
   std::vector<ArrayPtr> results;
   results.push_back(makeChars("stale"));
   // callInto replaces the vector: the stale char entry is gone and result 0 is not char.
-  module->callInto(2, velmar::host::pointers(two), results);
+  callModuleInto(*module, 2, two, results);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_NE(qaGetClassID(results[0].get()), qaCHAR_CLASS);
 
@@ -99,7 +170,7 @@
   for (const char* command : {"nothing", "fail"}) {
     std::vector<ArrayPtr> inputs;
     inputs.push_back(makeChars(command));
-    EXPECT_THROW(module->callInto(1, velmar::host::pointers(inputs), results), HostError);
+    EXPECT_THROW(callModuleInto(*module, 1, inputs, results), HostError);
     EXPECT_TRUE(results.empty()) << command;
     results.push_back(makeChars("stale"));
   }
@@ -122,7 +193,12 @@
 
   std::vector<ArrayPtr> two;  // an error never leaks into the next call
   two.push_back(makeChars("two"));
-  EXPECT_EQ(module->call(1, velmar::host::pointers(two)).size(), 1u);
+  EXPECT_EQ(callModule(*module, 1, two).size(), 1u);
+}
+
+TEST(ClassicEntry, InputsStayTheCallersAndResultsOutliveThem) {
+  auto module = Module::load(modulePath("probe_classic"));
+  expectEchoKeepsOwnership<int16_t>(*module, {2, 1}, {300, -7});
 }
 
 TEST(ObjectEntry, CallsTheFunctionObjectAndReleasesIt) {
@@ -135,14 +211,14 @@
     std::vector<ArrayPtr> inputs;
     inputs.push_back(makeChars("echo"));
     inputs.push_back(velmar::host::makeArray<double>({1, 3}, {1, 2, 3}));
-    auto results = module->call(1, velmar::host::pointers(inputs));
+    auto results = callModule(*module, 1, inputs);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(velmar::host::elements<double>(results[0].get()), (std::vector<double>{1, 2, 3}));
 
     std::vector<ArrayPtr> scalars;
     scalars.push_back(makeChars("scalar"));
     // "scalar" assigns two results, the second a uint64 array holding 8.
-    results = module->call(2, velmar::host::pointers(scalars));
+    results = callModule(*module, 2, scalars);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(velmar::host::elements<uint64_t>(results[1].get()), (std::vector<uint64_t>{8}));
     // One slot only: the second assignment fails after the first.
@@ -150,6 +226,28 @@
   }
   // The module went out of scope above, so unloading released its function object.
   EXPECT_EQ(qaLiveFunctionImplCount(), before);
+}
+
+TEST(ObjectEntry, InputsStayTheCallersAndResultsOutliveThem) {
+  auto module = Module::load(modulePath("probe_object"));
+  expectEchoKeepsOwnership<double>(*module, {1, 3}, {0.5, -2, 7});
+
+  // Inputs that went through a failed call serve the next one.
+  std::vector<ArrayPtr> scalars;
+  scalars.push_back(makeChars("scalar"));
+  callError(*module, 1, scalars);  // one slot for two results
+  auto results = callModule(*module, 2, scalars);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(velmar::host::elements<uint64_t>(results[1].get()), (std::vector<uint64_t>{8}));
+
+  std::vector<ArrayPtr> inputs;
+  inputs.push_back(makeChars("echo"));
+  inputs.push_back(makeChars("text"));
+  callError(*module, 1, inputs);  // "echo" does not take text
+  inputs[1] = velmar::host::makeArray<double>({1, 3}, {1, 2, 3});
+  results = callModule(*module, 1, inputs);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(velmar::host::elements<double>(results[0].get()), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(ObjectEntry, ExceptionsFollowTheAdapterRule) {
@@ -186,7 +284,7 @@
   }
   std::vector<ArrayPtr> unknown;  // an unknown command assigns nothing: a default array
   unknown.push_back(makeChars("other"));
-  auto results = module->call(1, velmar::host::pointers(unknown));
+  auto results = callModule(*module, 1, unknown);
   ASSERT_EQ(results.size(), 1u);
   // The unassigned slot is returned as an empty array: zero elements.
   EXPECT_EQ(qaGetNumberOfElements(results[0].get()), 0u);
